The notebook tests mostly check the order shown, and compare it with the notes the notebook will save in only a couple of places. A list operation could leave the container, the neighbour lookups or the saved file in a different order, and most steps would still pass. Removing many notes at once and moving items directly in the live list are not tested here either. I want the main steps in each working kind to confirm that the lookups, the container and the saved records agree, plus tests for bulk removal, list moves and a saved tree read back, because a mismatch would silently reorder a user's notes.

A `MemoHolderUI` keeps its notes in two places once a view is built. The live `NoteList` orders and nests them, and the container behind `nodes()` owns them and is what the notebook writer walks. The class promises that the container follows the list, so that the file has the order shown. That promise protects the user's data, so it deserves the strictest checks in these tests.

The present checks are thin on this point. In the check list test and in the tree test, one line each compares `h->nodes()->children().join(",")` with a literal. The steps around them mostly look at `nb.order()`, which is built from `setNodeList_` and `getLevel_`. That string says what is shown, but nothing about the container or the file.

The tree test shows the gap. After the two refused calls of `putParentNode_`, the shown order is still "root .child ..other .added inserted ", and the `ParentNodeID` fields of `root` and `child` are checked. The container is not compared again after `other` moved below `child`. If it still held "root,child,added,inserted,other" at that point, those checks would pass and the file would have `other` last.

I want one check that can be repeated after any step, so I write a helper, `inStep`. It takes the shown list as the reference and compares it with `getNodeCount_`, the number of children in the container, `getNode_`, `indexOfNode_`, both neighbours of every note, and the first and last note. It also compares the record names in the text from `saveToTSL_`. For the tree state above, it requires the saved names to be "root,child,other,added,inserted".

The alternative is more literals like the two existing `join` lines. Each would repeat the names already in the order string next to it, and it would still leave out the neighbour lookups and the written text. A relational check has no expected string of its own to maintain, and the existing literals stay, so the absolute order remains pinned as well.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the step that broke, together with a message naming the note or the two orders. A `void` helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward when one test calls it several times.

Order alone does not bring a tree back, because the records stand one after another and nesting comes from the keys. A second helper, `parentsSaved`, therefore asks each item of the tree for its parent and compares that note's `UID` with the `ParentNodeID` of the note below. A root must have an empty `ParentNodeID`. I use it only on trees whose keys come from the notes' own data or from `putParentNode_`. Moving an item directly in the `NoteList` probably leaves the field alone, so the test of such moves does not ask for it.

The place of each call matters. In the check list test the last call has to come before the `stray` note, which is put into the container behind the list's back on purpose. From there on the container holds a note that the list did not place, and this comparison would no longer be a fair one. The call after the sorted rename also covers the earlier removal of `n`, because a note left behind in the container would change its count.

The working kinds need separate calls, since before the first build the container itself answers and afterwards the list does. The first test gets one call on each side of `buildView_`. In the test that switches kinds, one call follows the insertion in the list kind, and another follows the return to the tree, just before the rebuild of the same kind.

`removeNodes_` has a subtle ownership rule: the caller owns each note given, while notes below them that were not given stay with the notebook. In a check list of a, b, c, d and e with `d` current, removing `d` and `b` should leave "a c e ", no current note, and only `c` in the marked list when `b` and `c` were marked. Adding a new `b` then answers index 3, and the order becomes "a c e b ".

For the tree case I give `root` and `leaf`, with `child` between them. Only "other " stays in the list, and it stays current. The test deletes `root` and `leaf` and then reads the `UID` of `child`, which must still be "C" in its quotes because the notebook keeps that note alive until `clear_`. A wrong owner would probably turn up here as a double free or a read of freed memory, above all in a run with the address sanitizer.

Moves made through `noteList()` reach the container only by the observer call that follows a change of structure. I go through `moveBefore`, `moveToRoot`, `reverseChildren` and `sortRoots` on a flat list, then move a branch in a tree with `moveToLastChild`. From "a b c d ", moving `d` before `b` gives "a d b c ", and moving `c` to the front gives "c a d b ". A branch moved below its own descendant must be refused and leave the order as it was. I use row 0 for `moveToRoot`, because any other target raises the question of whether the row counts the moved item.

The last test closes the circle through a real file. It nests four notes into "one .three ..four two ", closes every branch and writes the notebook. A second document then has a notebook of the same name, marked as modified and not loaded, and `saveHolders_` has to read the file before it writes it. After `buildView_(Kind::Tree)` the order must be the same string. This way of reading needs no parser in the test, and closing the branches first pins that collapsed notes are saved too.

I leave the note copied by `addCopy_` out of the new comparison. That step produces two notes called `b`, and how the writer treats equal names still has to be checked before a test relies on it. The new checks rest on what the class interfaces promise, and the program itself needs no change for them.

@@ -12,6 +12,63 @@
 
 using Kind = MemoHolderUI::Kind;
 using test::Notebook;
+
+// The names of the notes as the notebook's file lists them, joined by commas.
+std::string savedNames(MemoHolderUI* h) {
+  const std::string head = "  <Record name=\"";
+  StringList lines;
+  h->saveToTSL_(lines);
+  StringList names;
+  for (const auto& line : lines) {
+    if (line.text.rfind(head, 0) != 0) continue;
+    names.add(line.text.substr(head.size(), line.text.find('"', head.size()) - head.size()));
+  }
+  return names.join(",");
+}
+
+// Whether every way to ask for the notes gives the order shown: the lookups by index and
+// by neighbour, the container that owns the notes, and the file.
+testing::AssertionResult inStep(MemoHolderUI* h) {
+  StringList shown;
+  h->setNodeList_(shown);
+  const int n = shown.count();
+  if (h->getNodeCount_() != n)
+    return testing::AssertionFailure() << n << " notes shown, " << h->getNodeCount_() << " counted";
+  if (h->nodes()->childCount() != n)
+    return testing::AssertionFailure() << n << " notes shown, " << h->nodes()->childCount() << " in the container";
+  const auto at = [&](int i) { return i >= 0 && i < n ? static_cast<MemoNode*>(shown.object(i)) : nullptr; };
+  for (int i = 0; i < n; ++i) {
+    MemoNode* node = at(i);
+    if (h->getNode_(i) != node || h->indexOfNode_(node) != i)
+      return testing::AssertionFailure() << shown[i] << " is not found at its index " << i;
+    if (h->getPrevNode_(node) != at(i - 1) || h->getNextNode_(node) != at(i + 1))
+      return testing::AssertionFailure() << shown[i] << " has other neighbours than shown";
+    if (h->nodes()->child(i) != node)
+      return testing::AssertionFailure() << shown[i] << " has another place in the container";
+  }
+  if (n > 0 && (h->getFirstNode_() != at(0) || h->getLastNode_() != at(n - 1)))
+    return testing::AssertionFailure() << "the first or last note is not the one shown";
+  const std::string saved = savedNames(h);
+  if (saved != shown.join(","))
+    return testing::AssertionFailure() << "shown " << shown.join(",") << ", saved " << saved;
+  return testing::AssertionSuccess();
+}
+
+// Whether the notes of a tree name the parents they are shown under, and the roots none.
+testing::AssertionResult parentsSaved(MemoHolderUI* h) {
+  StringList shown;
+  h->setNodeList_(shown);
+  for (const auto& line : shown) {
+    auto* node = static_cast<MemoNode*>(line.object);
+    const NoteItem* above = h->itemOf(node)->parent();
+    std::string key;
+    if (above) key = static_cast<MemoNode*>(above->note())->getField_("UID");
+    if (node->getField_("ParentNodeID") != key)
+      return testing::AssertionFailure() << line.text << " names the parent " << node->getField_("ParentNodeID")
+                                         << ", shown under " << key;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoHolderUI, ContainerUntilTheFirstBuild) {
   test::FixedWorld world;
@@ -19,6 +76,7 @@
   EXPECT_EQ(nb.holder->workingKind(), Kind::Nodes);
   EXPECT_EQ(nb.holder->getModeNodesMngr_(), "\"Nodes\"");
   EXPECT_EQ(nb.order(), "b a c ");
+  EXPECT_TRUE(inStep(nb.holder));
   EXPECT_EQ(nb.holder->getNode_(3), nullptr);
   EXPECT_EQ(nb.holder->getNode_(-1), nullptr);
 
@@ -27,6 +85,7 @@
   EXPECT_EQ(nb.holder->getModeNodesMngr_(), "\"CheckListBox\"");
   EXPECT_EQ(nb.order(), "b a c ");  // the first build takes the file order
   EXPECT_EQ(nb.node("a")->getLevel_(), -1);
+  EXPECT_TRUE(inStep(nb.holder));
 }
 
 TEST(MemoHolderUI, CheckListOperations) {
@@ -46,6 +105,7 @@
   EXPECT_EQ(h->insertNode_(m, "zero", 0), 0);
   EXPECT_EQ(nb.order(), "zero one Two three four ");
   EXPECT_EQ(h->nodes()->children().join(","), "zero,one,Two,three,four");  // saved as shown
+  EXPECT_TRUE(inStep(h));
   EXPECT_EQ(h->getNodeCount_(), 5);
   EXPECT_EQ(h->indexOfNode_(n), 4);
   EXPECT_EQ(h->getNextNode_(n), nullptr);
@@ -81,6 +141,7 @@
   h->putFlagSort_(true);
   nb.node("zero")->putName_("vier", actual);
   EXPECT_EQ(nb.order(), "deux one three vier ");
+  EXPECT_TRUE(inStep(h));
 
   // A note put into the container behind the list's back stays in the notebook.
   MemoNode* stray = h->newNode_();
@@ -118,6 +179,8 @@
   EXPECT_EQ(nb.order(), "root .child .added inserted other ");
   EXPECT_TRUE(ins->getField_("ParentNodeID").empty());
   EXPECT_EQ(h->nodes()->children().join(","), "root,child,added,inserted,other");  // saved as shown
+  EXPECT_TRUE(inStep(h));
+  EXPECT_TRUE(parentsSaved(h));
 
   // Re-parenting moves the branch; under its own descendant it is refused.
   nb.node("other")->putParentNode_(nb.node("child"));
@@ -128,6 +191,8 @@
   EXPECT_TRUE(nb.node("root")->getField_("ParentNodeID").empty());
   nb.node("child")->putParentNode_(nb.node("child"));
   EXPECT_EQ(nb.node("child")->getField_("ParentNodeID"), "\"R\"");
+  EXPECT_TRUE(inStep(h));
+  EXPECT_TRUE(parentsSaved(h));
 
   // Removing a branch removes its subtree from the list; nothing dangles.
   MemoNode* root = nb.node("root");
@@ -137,6 +202,7 @@
   EXPECT_EQ(h->getCurrentNode_(), nullptr);
   EXPECT_EQ(h->getNodeCount_(), 1);
   delete root;
+  EXPECT_TRUE(inStep(h));
   h->clear_();
   EXPECT_EQ(h->getNodeCount_(), 0);
   EXPECT_FALSE(h->viewBuilt());
@@ -153,13 +219,121 @@
   EXPECT_EQ(h->findNodeByName_("P"), nullptr);
   MemoNode* n = h->newNode_();
   h->insertNode_(n, "new", 1);
+  EXPECT_TRUE(inStep(h));
   EXPECT_EQ(nb.order(), "p new q r s ");
   h->buildView_(Kind::CheckList);
   EXPECT_EQ(nb.order(), "p new q r s ");
   h->buildView_(Kind::Tree);
   EXPECT_EQ(nb.order(), "p .q ..r new s ");
+  EXPECT_TRUE(inStep(h));
   h->buildView_(Kind::Tree);  // rebuilding the kind shown loses nothing
   EXPECT_EQ(nb.order(), "p .q ..r new s ");
+}
+
+TEST(MemoHolderUI, RemovingManyNotesAtOnce) {
+  test::FixedWorld world;
+  Notebook flat({"a", "b", "c", "d", "e"});
+  MemoHolderUI* h = flat.holder;
+  h->buildView_(Kind::CheckList);
+  flat.node("b")->setMarked_(true);
+  flat.node("c")->setMarked_(true);
+  MemoNode* b = flat.node("b");
+  MemoNode* d = flat.node("d");
+  h->putCurrentNode_(d);
+  h->removeNodes_({d, b});
+  EXPECT_EQ(flat.order(), "a c e ");
+  EXPECT_TRUE(inStep(h));
+  EXPECT_EQ(h->getCurrentNode_(), nullptr);
+  EXPECT_EQ(h->indexOfNode_(b), -1);
+  EXPECT_EQ(h->findNodeByName_("d"), nullptr);
+  StringList marked;
+  h->getMarkedList_(marked);
+  EXPECT_EQ(marked.join(","), "c");
+  delete b;
+  delete d;
+  EXPECT_EQ(h->addNode_(h->newNode_(), "b"), 3);  // the name is free again
+  EXPECT_EQ(flat.order(), "a c e b ");
+
+  // In a tree the branches go as a whole: the notes given belong to the caller, those
+  // between them live on with the notebook until it is cleared.
+  Notebook tree({"root|R", "child|C|R", "leaf|L|C", "side|S|R", "other"});
+  MemoHolderUI* t = tree.holder;
+  t->buildView_(Kind::Tree);
+  EXPECT_EQ(tree.order(), "root .child ..leaf .side other ");
+  MemoNode* root = tree.node("root");
+  MemoNode* child = tree.node("child");
+  MemoNode* leaf = tree.node("leaf");
+  MemoNode* other = tree.node("other");
+  t->putCurrentNode_(other);
+  t->removeNodes_({root, leaf});
+  EXPECT_EQ(tree.order(), "other ");
+  EXPECT_TRUE(inStep(t));
+  EXPECT_EQ(t->getCurrentNode_(), other);
+  EXPECT_EQ(t->indexOfNode_(child), -1);
+  delete root;
+  delete leaf;
+  EXPECT_EQ(child->getField_("UID"), "\"C\"");
+  t->clear_();
+  EXPECT_EQ(t->getNodeCount_(), 0);
+}
+
+TEST(MemoHolderUI, MovesInTheListReachTheFile) {
+  test::FixedWorld world;
+  Notebook flat({"a", "b", "c", "d"});
+  MemoHolderUI* h = flat.holder;
+  h->buildView_(Kind::CheckList);
+  NoteList& list = h->noteList();
+  EXPECT_TRUE(list.moveBefore(h->itemOf(flat.node("d")), h->itemOf(flat.node("b"))));
+  EXPECT_EQ(flat.order(), "a d b c ");
+  EXPECT_TRUE(inStep(h));
+  EXPECT_TRUE(list.moveToRoot(h->itemOf(flat.node("c")), 0));
+  EXPECT_EQ(flat.order(), "c a d b ");
+  EXPECT_TRUE(inStep(h));
+  list.reverseChildren(nullptr);
+  EXPECT_EQ(flat.order(), "b d a c ");
+  EXPECT_TRUE(inStep(h));
+  list.sortRoots([](const NoteItem* x, const NoteItem* y) { return x->text() < y->text(); });
+  EXPECT_EQ(flat.order(), "a b c d ");
+  EXPECT_TRUE(inStep(h));
+
+  // A branch moves with all below it; a refused move changes nothing.
+  Notebook tree({"root|R", "child|C|R", "leaf|L|C", "other|O"});
+  MemoHolderUI* t = tree.holder;
+  t->buildView_(Kind::Tree);
+  EXPECT_TRUE(t->noteList().moveToLastChild(t->itemOf(tree.node("child")), t->itemOf(tree.node("other"))));
+  EXPECT_EQ(tree.order(), "root other .child ..leaf ");
+  EXPECT_TRUE(inStep(t));
+  EXPECT_FALSE(t->noteList().moveToLastChild(t->itemOf(tree.node("other")), t->itemOf(tree.node("leaf"))));
+  EXPECT_EQ(tree.order(), "root other .child ..leaf ");
+  EXPECT_TRUE(inStep(t));
+}
+
+TEST(MemoHolderUI, SavedTreeComesBackAsShown) {
+  test::FixedWorld world;
+  test::TempDir tmp;
+  const std::string dir = tmp.path.string() + "/";
+  Notebook nb({"one|A", "two|B", "three|C", "four"}, "tree");
+  nb.doc->directory = dir;
+  MemoHolderUI* h = nb.holder;
+  h->buildView_(Kind::Tree);
+  nb.node("three")->putParentNode_(nb.node("one"));
+  nb.node("four")->putParentNode_(nb.node("three"));
+  ExpandAll(h->noteList(), false);  // closed branches are saved like open ones
+  EXPECT_EQ(nb.order(), "one .three ..four two ");
+  EXPECT_TRUE(inStep(h));
+  EXPECT_TRUE(parentsSaved(h));
+  ASSERT_GT(h->saveToFile_(h->getFileName_()), 0);
+
+  // Saving a notebook that was never loaded reads its file first.
+  Notebook again({}, "tree");
+  again.doc->directory = dir;
+  again.holder->loaded = false;
+  again.holder->modified = true;
+  StringList failed;
+  ASSERT_EQ(again.doc->saveHolders_(false, &failed), 1);
+  again.holder->buildView_(Kind::Tree);
+  EXPECT_EQ(again.order(), "one .three ..four two ");
+  EXPECT_TRUE(inStep(again.holder));
 }
 
 TEST(MemoHolderUI, CopiesListingsAndIcons) {
